The estimate of the room needed to close a store misses one table and overstates others. Adding a message also changes the folder's row in its parent's hierarchy table, yet an unchanged parent is not counted. A changed folder is charged for the rows of tables that stay as they are. Count the parent, and only rows due for rewriting, so the reserve suffices without refusing messages needlessly.

RewriteBytes decides per folder, not per table. A folder is skipped when all four dirty flags are clear and it is not `adding`. Otherwise it is charged for three tables, for all its hierarchy rows and for all its contents rows, whichever flag is set. The result goes to SetCloseReserve, which reserves disk space so that a store can always be closed. An estimate that is too low weakens that guarantee, and one that is too high makes a nearly full disk look full too early.

It is too low because of what Touch does. When a folder changes, Touch sets `pcDirty` on it and also `hierDirty` on its parent, unless the folder is its own parent. RewriteBytes describes the state before the message joins, so a parent that is still clean at that moment is left out. Take a clean folder with 2 children, 10 messages, 4000 heap bytes and 1 subnode, below a clean parent with 3 children. The present code gives 32448 bytes and nothing for the parent. With the new code the folder costs 24576 + 4000 + 1760 + 64 = 30400 bytes, because its own hierarchy rows are not due, and the parent adds 24576 + 3072 = 27648, which makes 58048 in total.

It is too high when a parent that holds messages itself is dirty only because a child changed. Suppose such a parent has 1 child, 100000 messages, no subnodes and 200000000 heap bytes in `contentsCost`. Today it is charged 216025760 bytes, although its contents table is not marked dirty. By counting contents rows only for `contentsDirty` or for `adding`, and hierarchy rows only for `hierDirty` or for the parent of `adding`, I bring that down to 25600 bytes.

I keep the fixed `3 * kTableBytes` for every folder that counts at all. Splitting it by flag as well would save at most a few blocks per folder, and it would remove slack that the rough row constants probably benefit from. I also prefer predicting the parent inside RewriteBytes to marking it dirty early, because the method is const and a message that is refused later should not leave a folder marked. Touch gets a short remark that ties the two together, since a change to what it marks has to be reflected in the estimate.

The root needs care: it is its own parent, and Touch does not mark its hierarchy table when a message joins it, so the estimate makes the same exception. An unknown `adding` has no parent to look up, so only the folders already dirty count, as before. A test should pin down the clean parent being included, the contents rows of a parent with only `hierDirty` being left out, and the root not being charged for its hierarchy rows while it is otherwise clean. The extra row in `count + 1` stays, so a folder with dirty contents is still counted with room for one more message.

@@ -39,6 +39,7 @@
 void FolderSet::Touch(Folder& f)
 {
     f.pcDirty = true;
+    // RewriteBytes foresees this mark for the folder a message is about to join; keep the two in step.
     if (Folder* p = Find(f.parent); p && p != &f)
         p->hierDirty = true;
     m_modified = true;
@@ -279,20 +280,32 @@
     return true;
 }
 
-// For example, a clean folder that is being added to, with 2 children, 10 messages, 4000 heap
-// bytes and 1 subnode, gives 24576 + 2048 + 4000 + 1760 + 64 = 32448 bytes. The extra row in
-// `count + 1` is for the message about to be added.
+// Counts the rows of the tables that are due for rewriting, and a fixed part for each folder that
+// has any part due. For example, a clean folder that is being added to, with 2 children, 10
+// messages, 4000 heap bytes and 1 subnode, gives 24576 + 4000 + 1760 + 64 = 30400 bytes, and its
+// clean parent with 3 children gives 24576 + 3072 = 27648 more. The extra row in `count + 1` is
+// for the message about to be added.
 std::uint64_t FolderSet::RewriteBytes(NodeId adding) const
 {
     // A contents row takes its heap values (as TableCost counts them) and its place in the row matrix; a
     // hierarchy row a little more than the folder's own values. Every table also has its heap and block trees.
     constexpr std::uint64_t kRowBytes = 160, kHierarchyRowBytes = 1024, kTableBytes = 8192;
+    // A message joining `adding` changes that folder's counts, and so its row in the parent's hierarchy
+    // table. The root is its own parent and has no such row.
+    const Folder* target = Find(adding);
+    const NodeId listedIn = target ? target->parent : adding;
     std::uint64_t bytes = 0;
     for (const auto& [nid, f] : m_folders) {
-        if (nid != adding && !f.pcDirty && !f.hierDirty && !f.contentsDirty && !f.assocMissing)
+        const bool contentsDue = f.contentsDirty || nid == adding;
+        const bool hierarchyDue = f.hierDirty || (nid == listedIn && nid != adding);
+        if (!contentsDue && !hierarchyDue && !f.pcDirty && !f.assocMissing)
             continue;
-        bytes += 3 * kTableBytes + f.children.size() * kHierarchyRowBytes;
-        bytes += f.contentsCost.heapBytes + (std::uint64_t{f.count} + 1) * kRowBytes + f.contentsCost.subnodes * 64u;
+        bytes += 3 * kTableBytes;
+        if (hierarchyDue)
+            bytes += f.children.size() * kHierarchyRowBytes;
+        if (contentsDue)
+            bytes += f.contentsCost.heapBytes + (std::uint64_t{f.count} + 1) * kRowBytes +
+                     f.contentsCost.subnodes * 64u;
     }
     return bytes;
 }
